The settings window test claims to check the window's minimum size, but it barely does. A window with no minimum at all passes, and so does content with a minimum height of zero. After the shrink, the content is compared only with whatever minimum it has at that moment. The comment explaining the opening size also works with the wrong frame figures. Please make the geometry checks fail when the minimum is missing or lost, cover a bare widget as content and a resize while the minimum is in force, and correct the figures.

The settings window promises that its content does not shrink below 860 by 620 where the screen has room for that, and that it scrolls when the window is smaller than the content. The first test is where that promise should be held, but most of its minimum checks look in one direction only. `window.minimumWidth()` and `window.minimumHeight()` are compared with `room` as upper bounds, and the content's minimum height is only required to be at most 620. Only the content's minimum width has an exact expectation.

Upper bounds are right for a small screen, because the minimum has to fit there. They say nothing about a minimum that was never set, though. If the window's minimum were 0 by 0, both comparisons with `room` would still hold. If the content's minimum height were 0, the check against 620 would hold too. A regression that drops the minimum is the most likely way to break this feature, and these lines would accept it.

The checks after the shrink have a related flaw. They require `content->width()` to be at least `content->minimumWidth()`, and the same for the height, both read after the resize. Qt already keeps a widget at or above its own minimum size, so these two comparisons cannot fail. Suppose the content opens with a minimum height of 620 and something lowers it to 500 during the shrink. The content may then be 500 high, 500 is at least 500, and the vertical scroll bar still has a range above zero in a window 300 high. With the opening value kept in `contentMinimum`, the comparison becomes 500 against 620 and fails, as it should.

So I read the content's minimum once, right after the window opens, and use that value both for the opening checks and after the shrink. The window's own minimum gets a lower bound from the same value: it must be at least as wide and as high as the content's minimum. That follows from how the window describes its minimum, namely the content's plus the menu bar. A window minimum of 0 by 0 then fails against a content width of 860, while the existing upper bounds stay in place for small screens.

For the content's minimum height I considered demanding exactly 620, but on a low screen the window is allowed to reduce it, and the exact result then depends on the height of the menu bar. I don't want the test to repeat that calculation. What the test really needs is that the content is taller than the size it shrinks the window to, since otherwise the shrink proves little. I therefore give the 400 by 300 size a name, `shrunkSize`, and require the minimum height to be above its height. A minimum of 0 fails this, 620 passes, and so does a moderately reduced value on a small monitor.

The content in the first test is a `SettingsRootView`, which probably has size wishes of its own, so that test alone does not show where the minimum comes from. A plain `QWidget` starts with a minimum of 0 by 0, so any minimum it has after `setContent` and `show` was given by the window. A separate test with such a widget makes that clear, and it also covers callers that hand in something simpler than the root view.

That second test is also the natural place to resize while the minimum is still in force. The first test deliberately sets the minimum to 0 by 0 before it resizes, so it never exercises the limit itself. On a screen with room for 860, asking for 400 by 300 must leave the window at its minimum size, not at 400 by 300. I compare `window.size()` with `window.minimumSize()` and also require the window to be at least as large as the content's minimum, so that a pair of equal but tiny sizes cannot pass.

The comment above `room` needs correcting as well, because it explains the numbers these checks rest on. It assumes a frame of 10 by 40 and arrives at 1014 by 728, while `SettingsWindow::assumedFrame` is 16 by 48. For an available area of 1024 by 768 the room is 1008 by 720, and 1240 by 780 bounded to that becomes 1008 by 720. The expectation itself is computed from the constant and is already right, so only the prose changes there.

Nothing in the window has to change for this, and no existing expectation becomes weaker. The comparisons after the shrink use a fixed value instead of a moving one, and the scroll bar checks stay as they are. The description at the top of the file counts the tests, so it has to mention the bare widget case and call the closing test the third.

@@ -2,7 +2,8 @@
  * Checks the settings window's geometry, titles and closing on a window that is really shown. The
  * first test puts a SettingsRootView built on the fixture's controller inside it, compares the
  * opening size with the screen's, then shrinks the window below its content so that it has to
- * scroll. The second closes and reshows a window without content.
+ * scroll. The second gives the window a bare widget and resizes it while its minimum is in force.
+ * The third closes and reshows a window without content.
  */
 #include "ApplicationShellFixture.h"
 
@@ -27,6 +28,9 @@
 
 class SettingsWindowTest : public ApplicationShellFixture {};
 
+// A window size well below the content's minimum on either side.
+constexpr QSize shrunkSize{400, 300};
+
 TEST_F(SettingsWindowTest, OpensAtItsDefaultSizeWithinTheScreenAndKeepsItsContentAboveTheMinimum)
 {
     SettingsWindow window(AppVariant{}.applicationSupportName());
@@ -38,28 +42,55 @@
     // a frame, and so does its minimum.
     const QRect available = window.screen()->availableGeometry();
     // Room is what is left once the frame is taken off each side. With an available area of 1024
-    // by 768 and a frame of 10 by 40 it is 1014 by 728, and boundedTo takes the smaller of each
-    // side, so 1240 by 780 becomes 1014 by 728.
+    // by 768 and a frame of 16 by 48 it is 1008 by 720, and boundedTo takes the smaller of each
+    // side, so 1240 by 780 becomes 1008 by 720.
     const QSize room = available.size() - SettingsWindow::assumedFrame;
     EXPECT_EQ(window.size(), QSize(1240, 780).boundedTo(room));
     EXPECT_TRUE(available.contains(QRect(window.pos(), window.size() + SettingsWindow::assumedFrame)));
     EXPECT_LE(window.minimumWidth(), room.width());
     EXPECT_LE(window.minimumHeight(), room.height());
-    EXPECT_EQ(content->minimumSize().width(), std::min(860, room.width()));
-    EXPECT_LE(content->minimumSize().height(), 620);
+    const QSize contentMinimum = content->minimumSize();
+    EXPECT_EQ(contentMinimum.width(), std::min(860, room.width()));
+    EXPECT_LE(contentMinimum.height(), 620);
+    // The upper bounds alone would also pass without any minimum.
+    EXPECT_GT(contentMinimum.height(), shrunkSize.height());
+    EXPECT_GE(window.minimumWidth(), contentMinimum.width());
+    EXPECT_GE(window.minimumHeight(), contentMinimum.height());
     // Smaller than that the content keeps its size and scrolls.
     window.setMinimumSize(0, 0);
     // Takes effect only because the minimum was dropped to zero first; Qt holds a resize at the
     // window's minimum size.
-    window.resize(400, 300);
+    window.resize(shrunkSize);
     QCoreApplication::processEvents();
-    EXPECT_GE(content->width(), content->minimumWidth());
-    EXPECT_GE(content->height(), content->minimumHeight());
+    // Against the minimum it opened with: Qt never lets a widget go below its current one.
+    EXPECT_GE(content->width(), contentMinimum.width());
+    EXPECT_GE(content->height(), contentMinimum.height());
     EXPECT_GT(window.contentScroller().verticalScrollBar()->maximum(), 0);
     EXPECT_GT(window.contentScroller().horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorazar"));
     EXPECT_EQ(window.applicationMenu()->title(), QStringLiteral("Vorazar"));
     EXPECT_EQ(SettingsWindow(AppVariant{true}.applicationSupportName()).windowTitle(), QStringLiteral("Vorazar Dev"));
+}
+
+TEST_F(SettingsWindowTest, GivesABareWidgetTheMinimumAndHoldsAResizeThere)
+{
+    SettingsWindow window(QStringLiteral("Vorazar"));
+    // A bare widget has no minimum of its own, so the one it has later comes from the window.
+    auto *content = new QWidget;
+    EXPECT_EQ(content->minimumSize(), QSize(0, 0));
+    window.setContent(content);
+    window.show();
+
+    const QSize room = window.screen()->availableGeometry().size() - SettingsWindow::assumedFrame;
+    const QSize contentMinimum = content->minimumSize();
+    EXPECT_EQ(contentMinimum.width(), std::min(860, room.width()));
+    EXPECT_GT(contentMinimum.height(), shrunkSize.height());
+    EXPECT_LE(contentMinimum.height(), 620);
+    // The window's minimum is still in force, so the resize stops there.
+    window.resize(shrunkSize);
+    EXPECT_EQ(window.size(), window.minimumSize());
+    EXPECT_GE(window.width(), contentMinimum.width());
+    EXPECT_GE(window.height(), contentMinimum.height());
 }
 
 TEST_F(SettingsWindowTest, ClosingHidesTheWindowAndKeepsIt)
